The LightGBM tests ask for probabilities one row at a time, so nothing in them would notice if predicting many rows in one call routed a value differently, mixed up rows or classes, or skipped an output transform. Please cover batch prediction for the split cases, for one-vs-all and averaged multiclass models, and for the model that mixes a one-leaf, a deep and a categorical tree. Rows with different results should be checked against known probabilities. An incomplete last row and a too-small output buffer should be shown to be refused.

The present checks of probabilities all go through `predict_proba` with a single row. In the split test the first model is asked for `p`, the search-tree model for `q` and the model with the other category sets for `r`, and each of these is one call with one row. The multiclass test and the deep-tree test work the same way. That says a lot about routing, but only along the path that takes one row.

`Classifier` also offers `predict_proba_batch`, which takes rows stored one after the other and writes the probabilities row by row. Its default implementation handles one row after the other, but a model kind may override it. The LightGBM model probably does, since evaluating several rows together is the usual reason for such a hook; that still has to be checked. If it does, the batch code has its own comparisons, its own handling of missing values and perhaps its own transforms, and none of that is exercised here.

The existing cases are the best material for closing this gap, because they already name the awkward inputs: NaN, infinities, tiny values and categories past the end of a set. Writing a second table of batch cases would repeat those values and would drift from the first one over time. I therefore want every split case to run through a batch as well, with the single-row result as the reference.

A batch of one row would be a weak check, and so would a batch of identical rows. If an implementation handles rows in groups, an error may show only when neighbours in a group go different ways, or only in the leftover rows at the end. So `rows_around` puts the value under test at both ends and between ten other values, among them NaN, both infinities and the categories 33 and 70. That makes 21 rows, which is not a multiple of 2, 4, 8 or 16, so any of those group sizes leaves a remainder.

The same helper has to serve models with one, two and nine features. It puts the varying value in feature 0 and leaves the rest at 0, which is exactly how `xy` and `x9` are filled today. The search-tree model and the model among other sets can then be given the same kind of batch without further arrangement. Both models have to be kept in a variable first, because today they are temporaries that live only for one `predict_proba` call.

The comparison itself belongs in one function, `expect_batch_matches_rows`. It derives the row count from `num_features()`, requires the input to consist of whole rows, and requires the output to hold one value per row and class before it indexes anything. Then it predicts each row alone and compares class by class. A failure names the case, the row and the class, which matters when a batch holds 21 rows and only one of them is wrong.

I choose a tolerance of 1e-15 over exact equality. The checks between `q`, `r` and `p` are exact because they compare single-row predictions with each other. A batch may legitimately evaluate the exponential with different instructions and differ in the last bits. The nearby checks against a formula already accept 1e-15, and a value routed to the wrong leaf is off by far more than that.

Take the case "at the threshold", where 0.5 meets the threshold 0.5 and goes left. The leaf is -1, so `p[1]` is 1 / (1 + e), about 0.269. Under the present lines this is confirmed for the value alone. A batch comparison that used `<` where `<=` is needed would return about 0.731 for the same row, and no check would see it. With the batch in place, the eleven rows that hold 0.5 would each fail, with their row index in the message.

Comparing a batch with single rows says nothing about whether the single rows are right, but the present checks cover that for the value under test. It also leaves a weak spot in the multiclass test, where both leaves of each tree hold the same value, so all rows give the same probabilities. There the batch still shows that the slope of 2 and the averaging are applied. If averaging were left out, the scores would be 0, 0.15 and 0.3, and class 2 would get about 0.384 where the averaged model gives about 0.359. Swapped rows, however, would go unnoticed.

For the order of rows I want a separate test with fixed expectations. Class `k` looks at feature `k` and scores `k + 1` when it is above 0.5, otherwise 0. The row 0, 1, 0 then has raw scores 0, 2 and 0, and the softmax gives about 0.107, 0.787 and 0.107. The row 0, 0, 1 has 0, 0 and 3, and gives about 0.045, 0.045 and 0.909. The five rows give five different triples, so values written for the wrong row or class cannot pass. I compute these expectations directly from the input and do not use the single-row call for them.

The model with the one-leaf tree, the chain and the categorical tree deserves a batch of its own, because it puts trees of very different shape into one call. The loop there already runs x from -1 to 13 with category 7. For the batch I pair each of those 15 values with category 2, which is in the set, and with category 7, which is not. The two rows of a pair therefore disagree in the categorical tree while they share a leaf in the chain, and from x = 0 the pairs move on along the chain until the last leaf.

The sizes are the remaining part of the batch contract. `predict_proba_batch` is documented to throw `std::invalid_argument` on wrong sizes, and a batch has a mistake that a single row does not have: a last row that is cut short. With two features, three values are one and a half rows and must be refused. Two complete rows with two classes need four output values, so a buffer of three must be refused too. I leave a buffer that is too large out of the test, because I am less sure how strictly that is meant.

The same test should first show that the matching sizes are accepted; otherwise a throw could have some other cause. It also fills the caller's buffer with -1 beforehand and compares it with the returned vector. That shows that the overload writing into a buffer replaces its contents and does not add to them. Exact equality is reasonable at this point, because both calls evaluate the same batch.

Nothing else has to change in what is expected today: the assertions on `p`, `q` and `r` keep their form, and so do the ones on the averaged and the deep model. The opening comment lists what these tests cover, so it should mention batches of rows. `std::span` and `std::invalid_argument` are available through the classifier header, which includes `<span>` and `<stdexcept>`. If one of the new checks fails, the place to look is the batch evaluation, because the single-row results for the values under test are already tied to the table or to a formula.

@@ -1,5 +1,5 @@
 // LightGBM text models: how each kind of split routes a value, the output
-// transforms, importances and the malformed-file errors.
+// transforms, batches of rows, importances and the malformed-file errors.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,36 @@
 // The second argument is the name the loader puts in its error messages, not a file that is
 // opened.
 std::unique_ptr<Classifier> load(const std::string& text) { return load_model_from_string(text, "test.txt"); }
+
+// Rows for a batch that has `x` in feature 0 of every other row, first and last included, and
+// values that take other ways through the trees in between. The other features are 0. The 21 rows
+// do not divide into groups of 2, 4, 8 or 16, so a batch taken in such groups has rows left over.
+std::vector<double> rows_around(double x, std::size_t num_features) {
+  std::vector<double> values{x};
+  for (const double other : {0.0, 1.0, -1.0, 1e-36, 33.0, 70.0, 1e10, kNaN, kInf, -kInf}) {
+    values.push_back(other);
+    values.push_back(x);
+  }
+  std::vector<double> rows(values.size() * num_features, 0.0);
+  for (std::size_t i = 0; i < values.size(); ++i) rows[i * num_features] = values[i];
+  return rows;
+}
+
+// Predicts `rows`, stored one after the other, in one call and then each row alone. Both ways must
+// give the same probabilities, up to the rounding of the last bits.
+void expect_batch_matches_rows(const Classifier& model, const std::vector<double>& rows, const std::string& what) {
+  const std::size_t features = model.num_features();
+  const std::size_t classes = model.num_classes();
+  const std::size_t n = rows.size() / features;
+  ASSERT_EQ(rows.size(), n * features) << what;
+  const auto batch = model.predict_proba_batch(rows);
+  ASSERT_EQ(batch.size(), n * classes) << what;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto alone = model.predict_proba(std::span<const double>(rows).subspan(i * features, features));
+    for (std::size_t k = 0; k < classes; ++k)
+      EXPECT_NEAR(batch[i * classes + k], alone[k], 1e-15) << what << ", batch row " << i << ", class " << k;
+  }
+}
 
 // decision_type: 1 categorical, 2 missing goes left, 0/4/8 missing type none/zero/NaN.
 struct SplitCase {
@@ -64,6 +94,9 @@
   const auto p = model->predict_proba(x);
   // Leaves -1 (left) and +1 (right) through the sigmoid.
   EXPECT_NEAR(p[1], c.left ? 1 / (1 + std::exp(1.0)) : 1 / (1 + std::exp(-1.0)), 1e-15) << c.what;
+
+  // The same value in a batch, between rows that may go the other way.
+  expect_batch_matches_rows(*model, rows_around(c.x, 1), c.what);
 
   if (!(c.decision_type & 1)) return;
   // A model has cells for as many category sets as it has trees, the sets
@@ -92,8 +125,10 @@
   // This tree has decision_type 1 even for the NaN cases listed with 9. Equality therefore also
   // requires that NaN goes right in a categorical split without missing type NaN, although
   // category 0 is in kSet and kFarSet.
-  const auto q = load(lightgbm_model({tree}, 2))->predict_proba(xy);
+  const auto searched = load(lightgbm_model({tree}, 2));
+  const auto q = searched->predict_proba(xy);
   EXPECT_EQ(q[1], p[1]) << c.what << " (search tree)";
+  expect_batch_matches_rows(*searched, rows_around(c.x, 2), std::string(c.what) + " (search tree)");
 
   // The same set among eight others, each on a feature of its own and with
   // a cell of its own: cells are filled several at a time.
@@ -102,8 +137,10 @@
   // route, and the result can be compared exactly.
   for (int f = 1; f <= 8; ++f) trees.push_back(lightgbm_stump("0", 1, f, kSet, 0.0, 0.0));
   const double x9[] = {c.x, 0, 0, 0, 0, 0, 0, 0, 0};
-  const auto r = load(lightgbm_model(trees, 9))->predict_proba(x9);
+  const auto among = load(lightgbm_model(trees, 9));
+  const auto r = among->predict_proba(x9);
   EXPECT_EQ(r[1], p[1]) << c.what << " (among other sets)";
+  expect_batch_matches_rows(*among, rows_around(c.x, 9), std::string(c.what) + " (among other sets)");
 }
 
 
@@ -207,6 +244,49 @@
   const double e1 = std::exp(0.075 - 0.15), e2 = 1.0, e0 = std::exp(-0.15);
   EXPECT_NEAR(q[0], e0 / (e0 + e1 + e2), 1e-15);
   EXPECT_NEAR(q[2], e2 / (e0 + e1 + e2), 1e-15);
+
+  // A batch must apply the sigmoid slope and the averaging as well.
+  expect_batch_matches_rows(*ova, rows_around(1.0, 1), "one-vs-all");
+  expect_batch_matches_rows(*rf, rows_around(1.0, 1), "averaged");
+}
+
+TEST(LightGbmModel, BatchesKeepRowsAndClassesApart) {
+  // Class k looks at feature k alone and scores k + 1 where it is above 0.5, else 0. No two of the
+  // rows below give the same probabilities, so a row or class in the wrong place shows.
+  std::vector<std::string> trees;
+  for (int k = 0; k < 3; ++k) trees.push_back(lightgbm_stump("0.5", 8, k, "", 0.0, k + 1.0));
+  const auto model = load(lightgbm_model(trees, 3, "multiclass num_class:3", 3));
+  const std::vector<double> rows{
+      0, 0, 0,  // raw scores 0 0 0
+      1, 0, 0,  // 1 0 0
+      0, 1, 0,  // 0 2 0
+      0, 0, 1,  // 0 0 3
+      1, 1, 1,  // 1 2 3
+  };
+  const auto p = model->predict_proba_batch(rows);
+  // As many classes as features, hence as many probabilities as values.
+  ASSERT_EQ(p.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); i += 3) {
+    double e[3];
+    for (std::size_t k = 0; k < 3; ++k) e[k] = std::exp((k + 1.0) * rows[i + k]);
+    const double sum = e[0] + e[1] + e[2];
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(p[i + k], e[k] / sum, 1e-15) << "row " << i / 3 << ", class " << k;
+  }
+}
+
+TEST(LightGbmModel, BatchesOfTheWrongSizeAreRefused) {
+  const auto model = load(lightgbm_model({lightgbm_stump("0.5", 8)}, 2));
+  // Two rows of two features, and two classes for each row.
+  const std::vector<double> rows{0.0, 1.0, 2.0, 3.0};
+  // The -1 must be overwritten, not added to.
+  std::vector<double> out(4, -1.0);
+  ASSERT_NO_THROW(model->predict_proba_batch(rows, out));
+  EXPECT_EQ(out, model->predict_proba_batch(rows));
+
+  // Three values are one row and a half.
+  EXPECT_THROW(model->predict_proba_batch(std::span<const double>(rows).first(3)), std::invalid_argument);
+  std::vector<double> too_small(3);
+  EXPECT_THROW(model->predict_proba_batch(rows, too_small), std::invalid_argument);
 }
 
 TEST(LightGbmModel, SingleLeafTreesAndDeepTreesBesideSpecialSplits) {
@@ -244,6 +324,15 @@
     const double raw = 0.25 + std::clamp(x, 0, 12) / 100.0 + 1.0;
     EXPECT_NEAR(model->predict_proba(row)[1], 1 / (1 + std::exp(-raw)), 1e-15) << x;
   }
+
+  // All values of x in one batch, each with category 2, which is in the set, and with category 7.
+  std::vector<double> rows;
+  for (int x = -1; x <= 13; ++x)
+    for (const double category : {2.0, 7.0}) {
+      rows.push_back(x);
+      rows.push_back(category);
+    }
+  expect_batch_matches_rows(*model, rows, "trees of different shapes");
 }
 
 TEST(LightGbmModel, ImportancesCountTheSplitsAsTheFileDoes) {
